The rules for one part of a URL are hard to find and change in this code. splitURL judges user information, host brackets and port digits inside one long block, so the port rule cannot be read or altered apart from the rest. The form of a percent escape is also spelled out twice, once for writing it and once for recognising it, and the two copies can drift apart. Give the authority and the escape form one clear home each. Accepted URLs, their parts, the error texts and which error comes first must stay as they are.

The problem here is structure, not a wrong result. Once splitURL sees "//", it takes the authority off the view and then does everything with it in one nested block: it cuts the user information, checks it, finds the host with or without brackets, cuts the port, parses its digits, and finally calls checkHost. The host rule already has a function, but the user information rule and the port rule exist only as statements in the middle of that block.

The port shows the cost best. The message "invalid port {} after host" is built in three places: for text after a closing bracket that does not start with a colon, for an unbracketed host that still holds a colon, and for digits that fail the range check. The first and the third really ask the same question, namely whether the text after the host is a colon followed by a usable port number. Someone changing what counts as a port has to notice both.

The escape form has the same trouble on a smaller scale. percentEncode has a table kHex and writes '%' and two digits from it, while escapedPath has its own table hex and does the same, once masking with 15 and once with 0xF. Recognising an escape is doubled too: checkEscapes tests for a failed bound or a non-hex digit, and escapedPath tests the exact opposite. Both pairs agree today, but nothing keeps them in agreement.

For the escapes I want two small helpers. appendEscaped writes one byte as %XX and takes an unsigned char, which keeps the shift result usable as an index, so the comment explaining that moves along with it. escapeAt says whether a complete escape starts at an index. With it, checkEscapes reads as "a '%' that does not start a complete escape is an error", and escapedPath reads as "copy a complete escape unchanged". isHex then has no purpose of its own, because escapeAt can ask text::hexValue directly.

The order of tests inside escapeAt matters. The bound i + 2 < s.size() has to come first, because the digits at i + 1 and i + 2 are read afterwards. It is the exact negation of the present i + 2 >= s.size() in checkEscapes and the same bound that escapedPath uses, so both callers can share it without any adjustment.

Take the path "/a%2Fb%4", which has eight characters. In escapedPath, the '%' at index 2 starts a full escape and "%2F" is copied. The '%' at index 6 fails the bound, since 8 is not less than 8, so it becomes "%25" and the "4" follows, giving "/a%2Fb%254". In checkEscapes the same tail is refused with the text invalid URL escape "%4". With escapeAt both answers are identical, because the value at index 6 is false for the one and leads to the error in the other.

For the authority, I considered one function per step, each with its own view passed by reference. That would spread a short sequence over too many signatures. Instead, splitAuthority does all the cutting and fills the members of urlParts, while checkUserinfo and checkPort only judge a piece and return an Error, in the way checkHost and checkEscapes already do. splitURL keeps the step that belongs to it, which is taking the authority off the remaining view so that what is left is the path.

checkPort receives the text after the host with its colon still in place. That lets it also cover the bracketed case where something other than a colon follows, so the separate test for that disappears. One port message stays in splitAuthority, for an unbracketed host that still contains a colon. There the fault lies in the host, not in the digits: "::1" gives the port text ":1", which is a perfectly good port, so checkPort would let it through and checkHost would report it with a different text.

With "https://[::1]x", the present code sets the host to "[::1]", finds that the first character after it is not a colon, and fails with invalid port "x" after host. Under the new lines the port text is "x", starts_with(':') is false, and checkPort builds the same message from the same text. With "http://a.test:00443/p", five digits are allowed and the number is 443, so the port is accepted and stored as written, "00443", both before and after.

The order of the checks is something callers can observe, because the first failure decides the text. For "http://a..b:99999/" the present code refuses the port before it looks at the host, since 99999 is above 65535, and the empty label is never mentioned. splitAuthority must therefore call checkPort before checkHost, and checkUserinfo before either. I will state the port-before-host order in its comment, because a later reader could easily take it for an accident.

One internal difference is harmless. Today hasPort and port are set before the digits are judged; in the new code they are set only once checkPort has passed. splitURL returns only the error when splitAuthority fails, so a half-filled urlParts never gets out. The length limit of five digits has to survive as well, because it is what keeps the number within 99999 and the long from overflowing.

The scheme handling I leave inside splitURL. It is not repeated anywhere in the code I am changing, and it decides whether the text has a scheme at all, which belongs to the order of the cuts. The new functions are internal, so nothing a caller uses changes its shape. The credentials code calls splitURL and then relies on escapedPath and hostname, and the bridge splits its endpoint the same way; both keep getting what they get now.

The comment at the head of the file names checkHost and checkEscapes as the functions that judge the pieces. That would be incomplete once two more checks exist, so it should name all four and mention splitAuthority. The remarks inside the old block about the last "@", libcurl's reading of the first one, brackets and leading zeros explain decisions that still hold, so they go along with the code they explain.

Tests should pin exact error texts, since this kind of restructuring can change them without anyone noticing. I would cover "//a@b@c" for the second "@", "https://[::1]x" and "http://a.test:" for port text that is not a port, "http://::1" for the missing brackets, and the ports 65535 and 65536 for the limit. "http://a..b:99999/" fixes the order of port and host. For escapedPath, a urlParts with the path "/a%2Fb%4" covers a copied escape and a cut-off one together, and a byte such as 0xC3 should still come out as %C3.

@@ -2,9 +2,10 @@
  * Percent-encodes text for use in a URL, and takes a written URL apart into urlParts, refusing
  * what fails its checks. splitURL cuts off the fragment and the query, then the scheme, then the
  * authority, and what remains is the path. Each cut shortens one view of the text, so the order of
- * the cuts decides which delimiters count. checkHost and checkEscapes judge the pieces and return
- * an empty Error when these pass. hostname and escapedPath derive other forms later and leave the
- * stored parts unchanged.
+ * the cuts decides which delimiters count. splitAuthority takes the authority apart in turn.
+ * checkEscapes, checkUserinfo, checkPort and checkHost judge the pieces and return an empty Error
+ * when these pass. hostname and escapedPath derive other forms later and leave the stored parts
+ * unchanged.
  */
 #include "internal/platform/http/url.h"
 
@@ -20,25 +21,29 @@
 namespace ferrovane::http {
 
 namespace {
+
+// Appends the escape %XX for one byte. The byte is unsigned, so that c >> 4 stays within 0 to 15
+// as an index: 0xC3 gives 12 and 3, written %C3.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 
 // Byte-wise percent-encoding: bytes for which `keep` holds stay, the rest
 // become %XX; `plusForBlank` writes a blank as "+".
 template <class Keep>
 std::string percentEncode(std::string_view text, Keep keep, bool plusForBlank) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // Bytes are read as unsigned, so that c >> 4 stays within 0 to 15 as an index: 0xC3 gives 12 and
-  // 3, written %C3.
   for (unsigned char c : text) {
     if (keep(c)) {
       out += static_cast<char>(c);
     } else if (plusForBlank && c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -49,7 +54,11 @@
 using text::quoted;
 using text::toLower;
 
-bool isHex(char c) { return text::hexValue(c) >= 0; }
+// Whether a complete escape, '%' and two hexadecimal digits, starts at index `i`. The bounds test
+// comes first, so a cut-off escape such as "%4" at the end fails before s[i + 2] is read.
+bool escapeAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && text::hexValue(s[i + 1]) >= 0 && text::hexValue(s[i + 2]) >= 0;
+}
 
 // strchr also finds the terminating zero of its list, so without the first test a zero byte would
 // count as a delimiter.
@@ -58,12 +67,37 @@
 // Every '%' starts a two-digit escape.
 Error checkEscapes(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    // The bounds test comes first, so a cut-off escape such as "%4" at the end fails before s[i +
-    // 2] is read.
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+    if (s[i] == '%' && !escapeAt(s, i)) {
       return newError(fmt::format("invalid URL escape {}", quoted(s.substr(i, 3))));
     }
+  }
+  return {};
+}
+
+// The user information, without the "@" that ends it.
+Error checkUserinfo(std::string_view userinfo) {
+  // libcurl ends the user information at the first "@" and would read
+  // another host, or none.
+  if (userinfo.find('@') != std::string_view::npos) return newError("invalid \"@\" in user information");
+  return checkEscapes(userinfo);
+}
+
+// The text after a host, which is not empty: a colon, then digits only, at least one, and a number
+// a port can be. The colon is still there, so "a.test:" arrives here as ":" and is refused for its
+// empty port, unlike a URL without one.
+Error checkPort(std::string_view portPart) {
+  std::string_view digits = portPart.substr(1);
+  // Five characters at most keep the number within 99999, so it cannot overflow. Leading zeros
+  // count: "00443" passes, "000443" does not.
+  bool valid = portPart.starts_with(':') && !digits.empty() && digits.size() <= 5;
+  long number = 0;
+  for (char c : digits) {
+    valid = valid && text::isDigit(c);
+    if (!valid) break;
+    number = number * 10 + (c - '0');
+  }
+  if (!valid || number > 65535) {
+    return newError(fmt::format("invalid port {} after host", quoted(portPart)));
   }
   return {};
 }
@@ -115,6 +149,43 @@
   return {};
 }
 
+// Takes the authority, which runs from "//" to the next "/" or the end, apart into its members of
+// `u`. The port is judged before the host, so a URL with both wrong is refused for its port.
+Error splitAuthority(std::string_view authority, urlParts& u) {
+  u.hasAuthority = true;
+  // Cutting at the last "@" leaves any earlier one in the user information, where checkUserinfo
+  // finds it.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    u.userinfo = authority.substr(0, at);
+    authority = authority.substr(at + 1);
+    if (auto err = checkUserinfo(u.userinfo)) return err;
+  }
+  std::string_view portPart;
+  // Brackets are handled first, since the colons inside an IPv6 address must not be taken for the
+  // start of a port.
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return newError("missing ']' in host");
+    u.host = authority.substr(0, close + 1);
+    portPart = authority.substr(close + 1);
+  } else {
+    // An IPv6 address without brackets leaves a colon in the host after this cut: "::1" gives the
+    // host ":" and is refused.
+    auto colon = authority.rfind(':');
+    u.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) portPart = authority.substr(colon);
+    if (u.host.find(':') != std::string::npos) {
+      return newError(fmt::format("invalid port {} after host", quoted(portPart)));
+    }
+  }
+  if (!portPart.empty()) {
+    if (auto err = checkPort(portPart)) return err;
+    u.hasPort = true;
+    u.port = portPart.substr(1);
+  }
+  return checkHost(u.host);
+}
+
 }  // namespace
 
 // "/" and "%" are escaped too, so the result stays one segment, and text already escaped is
@@ -139,21 +210,18 @@
 }
 
 std::string urlParts::escapedPath() const {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     auto c = static_cast<unsigned char>(path[i]);
     // A complete escape is copied unchanged rather than escaped twice; a '%' without two hex
     // digits after it becomes %25.
-    if (c == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
+    if (escapeAt(path, i)) {
       out += path.substr(i, 3);
       i += 2;
     } else if (unreserved(c) || subDelim(c) || c == ':' || c == '@' || c == '/') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -198,58 +266,7 @@
     rest.remove_prefix(2);
     std::string_view authority = rest.substr(0, rest.find('/'));
     rest.remove_prefix(authority.size());
-    u.hasAuthority = true;
-    // Cutting at the last "@" leaves any earlier one in the user information, where the check
-    // below finds it.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.userinfo = authority.substr(0, at);
-      authority = authority.substr(at + 1);
-      // libcurl ends the user information at the first "@" and would read
-      // another host, or none.
-      if (u.userinfo.find('@') != std::string::npos) return fail(newError("invalid \"@\" in user information"));
-      if (auto err = checkEscapes(u.userinfo)) return fail(err);
-    }
-    std::string_view portPart;
-    // Brackets are handled first, since the colons inside an IPv6 address must not be taken for
-    // the start of a port.
-    if (authority.starts_with('[')) {
-      auto close = authority.find(']');
-      if (close == std::string_view::npos) return fail(newError("missing ']' in host"));
-      u.host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return fail(newError(fmt::format("invalid port {} after host", quoted(after))));
-        portPart = after;
-      }
-    } else {
-      // An IPv6 address without brackets leaves a colon in the host after this cut: "::1" gives
-      // the host ":" and is refused.
-      auto colon = authority.rfind(':');
-      u.host = authority.substr(0, colon);
-      if (colon != std::string_view::npos) portPart = authority.substr(colon);
-      if (u.host.find(':') != std::string::npos) {
-        return fail(newError(fmt::format("invalid port {} after host", quoted(portPart))));
-      }
-    }
-    // portPart keeps its colon, so "a.test:" arrives here as ":" and is refused for its empty
-    // port, unlike a URL without one.
-    if (!portPart.empty()) {
-      u.hasPort = true;
-      u.port = portPart.substr(1);
-      // Digits only, at least one, and a number a port can be.
-      long number = 0;
-      // Five characters at most keep the number within 99999, so it cannot overflow. Leading zeros
-      // count: "00443" passes, "000443" does not.
-      bool valid = !u.port.empty() && u.port.size() <= 5;
-      for (char c : u.port) {
-        valid = valid && c >= '0' && c <= '9';
-        if (!valid) break;
-        number = number * 10 + (c - '0');
-      }
-      valid = valid && number <= 65535;
-      if (!valid) return fail(newError(fmt::format("invalid port {} after host", quoted(portPart))));
-    }
-    if (auto err = checkHost(u.host)) return fail(err);
+    if (auto err = splitAuthority(authority, u)) return fail(err);
   }
   u.path = rest;
   // The user information and host were checked above; these three are checked for relative URLs as
